When a white-text check in the terminal tests fails, its message can be misleading: a bold cell of colour 7 is refused as plain white, yet is reported only as "colour 7". The caller must also spell that colour out. The checks themselves should report colour and boldness, with the same cells accepted.

`is_bright_white` and `is_plain_white` return a bare bool, so a failed `EXPECT_TRUE` on either one can say only that the value was false. The menu frame test makes up for this in both of the loops that call them: after evaluating the predicate on a cell, it looks up the same cell again and streams its `foreground` into the message. The knowledge of what to report therefore sits with the callers and is written twice. It is also incomplete, because both predicates depend on `bold` as well and neither message mentions it.

Both predicates can return `::testing::AssertionResult`, built in one small helper that takes the verdict and the cell. The file already uses GoogleTest, and `EXPECT_TRUE` accepts this type and prints its message on failure. A function that only formats the cell would remove the repeated text, but each caller would still have to remember to stream it. With the description inside the result, any expectation that uses these predicates without a message of its own also gains the colour. The loops then state only what they alone know: the product name and column in one, the row and column in the other.

Take a cell with `foreground` 7 and `bold` true where plain white is expected. `is_plain_white` returns false today and the message ends in "colour 7", which looks like the right colour and hides the reason. With the new result the check still fails, but the reported value carries "colour 7, bold". For a product name cell with `foreground` 7 and no bold, `is_bright_white` fails both before and after, and the description is "colour 7". A cell with `foreground` 15 passes as bright white in both versions.

The two conditions keep their exact comparisons, so no check is loosened or tightened. Only the failure text differs: the colour moves from the end of the streamed message into the actual value that `EXPECT_TRUE` prints, and boldness joins it. A cell in the terminal's default colour still shows as -1, since the helper prints the `foreground` number as it stands. I see no need for a new test case, because the existing colour expectations already exercise both predicates and their passing behaviour is what has to hold.

@@ -167,12 +167,19 @@
   EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
-bool is_bright_white(const StyledCell& cell) {
-  return cell.foreground == 15 || (cell.foreground == 7 && cell.bold);
-}
-
-bool is_plain_white(const StyledCell& cell) {
-  return cell.foreground == 7 && !cell.bold;
+// The outcome of a colour check, which tells the colour the cell has.
+::testing::AssertionResult colour_check(bool holds, const StyledCell& cell) {
+  return ::testing::AssertionResult(holds)
+         << "colour " << cell.foreground << (cell.bold ? ", bold" : "");
+}
+
+::testing::AssertionResult is_bright_white(const StyledCell& cell) {
+  return colour_check(
+      cell.foreground == 15 || (cell.foreground == 7 && cell.bold), cell);
+}
+
+::testing::AssertionResult is_plain_white(const StyledCell& cell) {
+  return colour_check(cell.foreground == 7 && !cell.bold, cell);
 }
 
 TEST_F(EndToEnd, MenuFrameIsLineDrawnOnBlackWithTheProductNameBright) {
@@ -187,16 +194,14 @@
   EXPECT_EQ(pane.at(17, 74).glyph, "\u255d");
   for (int column = 31; column <= 42; ++column) {
     EXPECT_TRUE(is_bright_white(pane.at(2, column)))
-        << "product name, column " << column << ": colour "
-        << pane.at(2, column).foreground;
+        << "product name, column " << column;
   }
   for (const PaneCursor& cell :
        {PaneCursor{2, 1}, PaneCursor{2, 30}, PaneCursor{2, 43},
         PaneCursor{2, 74}, PaneCursor{3, 2}, PaneCursor{6, 5},
         PaneCursor{17, 1}, PaneCursor{20, 22}}) {
     EXPECT_TRUE(is_plain_white(pane.at(cell.row, cell.column)))
-        << "row " << cell.row << ", column " << cell.column << ": colour "
-        << pane.at(cell.row, cell.column).foreground;
+        << "row " << cell.row << ", column " << cell.column;
   }
   // The background is black by choice, not the terminal's default.
   for (int row = 2; row <= 17; ++row) {
